The payment page mishandles some answers from its source. TPaymentPageSource says that a blank refusal is silent, yet deleting a payment, picking another kind or leaving a field brings up an empty message in that case. A refused kind still runs Changed, so the document counts as edited although nothing was stored. The same happens when a field is retyped in another form, such as 25 over 25.00. Blank refusals should stay silent, and a refused or ineffective entry should only bring the stored values back. Otherwise users are asked about changes they never made.

The page talks to its payments through TPaymentPageSource, and the header states the contract for the calls that can refuse. They return the refusal to show, a blank means refused silently, and an empty string means done. Changed has its own meaning there: a payment changed, so the document is edited and shown again. I read the handlers against these two sentences, and several of them do not keep to them.

Only btnNewPaymentClick treats a blank refusal correctly. It tests ufTrimStr(refusal) before calling ufInform, and it tests the untrimmed text before returning. The other three handlers test only refusal.empty(). If Delete returns a single space, btnDeletePaymentClick passes that space to ufInform, and the user gets a message with nothing in it. dbcboTRAN_TYPEChange and PaymentFieldExit do the same with the answer of SetText.

The second fault is in dbcboTRAN_TYPEChange. After a refusal it falls through to source_.Changed(), and its comment says why: the redraw is what sets the combo back to the payment's own kind. The redraw is needed, but Changed is the wrong way to get it, because it also declares the document edited. PaymentFieldExit already shows the right pattern, since it calls upRefresh after a refusal and returns.

The third fault concerns accepted text that has no effect. Apart from its guard for filling, no current payment or no payment field, PaymentFieldExit returns before SetText only when the text equals FieldText exactly. Its comment admits that "25" typed over "25.00" counts as a difference. The source receives the text, probably stores the same 25 again, and the handler then runs Changed. The document is marked as edited although the payment holds what it held before.

These three faults have one root: the page does not look closely enough at what the source did with an entry. There are three outcomes, namely refused, accepted without effect, and accepted with a change. Only the last one justifies Changed. The first two need at most a redraw, and a message belongs only to a refusal that has text.

For the refusals I want one small function, Refused, in the anonymous namespace. It returns false for an empty string, shows the text if something remains after trimming, and returns true for any non-empty string. The two-step test from btnNewPaymentClick moves there together with its explanation. Repeating the trimmed test in three more handlers would also work, but then the next handler could forget it just as these did.

For the entry without effect, one option is to parse the typed text on the page and compare it with the stored value. I reject that, because the page would then need its own rules for amounts and dates, and these could drift from those of the source. The source already interprets the text in SetText. It is simpler to let it do so and then ask whether the payment differs from before. This also covers an amount that the source cuts back to the value it already had.

That comparison must not use the displayed texts. An amount shown with two decimals can hide a difference behind the second decimal, and treating such a change as none would lose the mark that the document needs saving. PaymentValues therefore reads the amount as Money and converts it with ToDouble, and it keeps the date as TDateTime. The remaining fields are texts, taken from Line or Header according to where the page reads them. The kind is included through TypeIndex and TRAN_TYPE, so a side effect on the kind is noticed as well.

I compare all the values that the page can change, not just the field that was left. If storing a bank number also filled in the payee, for instance, looking at BANK_NO alone would be too narrow. The snapshot is taken immediately before SetText. Afterwards the entry is fetched again through source_.Payments() by its index, because I do not want to rely on the reference e staying valid across a call that modifies the list's owner.

Take an amount field showing "25.00" in which the user types "25". Under the present lines the texts differ, SetText accepts the value, and Changed runs. Under the new lines SetText still receives "25", but if the source keeps 25 the two snapshots are equal, and upRefresh alone puts "25.00" back. If the user types "30" and the source stores it, the amounts 25 and 30 differ and Changed runs as it does now.

Now take a kind change that the source refuses with a single space. At present ufInform shows a message containing just that space, and then Changed marks the document. With the new lines Refused finds nothing after trimming, shows no message and returns true. The handler then calls upRefresh, so the combo returns to the stored kind, and it returns without Changed. A refusal with real text differs only in that its message appears first.

The bank check at the end of PaymentFieldExit needs some care. It reports a bank without a GL account once the number is stored. If I returned early after an entry without effect, a user who retypes the same bad number with an extra blank might no longer get the message. I therefore choose between upRefresh and Changed in an if and else, and both branches continue to the BANK_NO test. The refused branch still returns before that test.

In btnNewPaymentClick the behaviour stays as it is, since Refused makes the same two tests on the same string. In btnDeletePaymentClick a refusal with text is still shown and still stops before Changed; only the blank one becomes silent. I do not add a redraw after a refused deletion, because the user typed nothing there that would have to be replaced. The signatures stay the same, so the bill and purchase forms, which call CommitTyped with their active control, need no adjustment.

Tests should use a source that counts its Changed calls and returns chosen refusals. A blank refusal from Delete and from SetText should produce no message and no Changed call. A refused kind should leave the combo on the stored kind with the count unchanged. Typing "25" over "25.00" should reach SetText, restore "25.00" and leave the count alone, while "30" should raise it by one. One more case should store an amount that differs only behind the second decimal and expect Changed to run.

@@ -2,7 +2,9 @@
  * Shows a document's payments in a grid with one payment's fields above it, and turns what is
  * typed there into calls on the source. The source's list is the one store: upRefresh copies it
  * into the controls, and the row picked in PaymentsGrid decides which entry the fields show.
- * Leaving a field sends a changed text through SetText, and Changed then lets the owner redraw.
+ * Leaving a field sends a changed text through SetText. Changed, which marks the document as
+ * edited and lets the owner redraw, runs only when the payment really differs afterwards; a
+ * refused text or one without effect is answered with upRefresh alone.
  * While the page fills controls itself, filling_ makes the edit handlers ignore the changes.
  * FillHistory copies cells from PaymentsGrid, so upRefresh has to run before it.
  */
@@ -51,6 +53,41 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Shows why the source refused and tells whether it did. A refusal of blanks alone stops the work
+// without a message, so the message tests the trimmed text and the answer the untrimmed one.
+bool Refused(const std::string& Refusal) {
+  if (Refusal.empty()) return false;
+  if (!ufTrimStr(Refusal).empty()) ufInform(Refusal);
+  return true;
+}
+
+// The values of a payment that the page can change. Amount and date are kept as stored and not as
+// the page writes them, so that a change the shown text hides, such as one behind the second
+// decimal, still counts as a change.
+struct TPaymentValues {
+  int TypeIndex = 0;
+  TDateTime PaidDate{};
+  double Amount = 0;
+  std::vector<std::string> Texts;
+  bool operator==(const TPaymentValues&) const = default;
+};
+
+// Taken before and after SetText, to see whether an accepted text had any effect.
+TPaymentValues PaymentValues(const TPaymentEntry& Entry) {
+  TPaymentValues values;
+  values.TypeIndex = Entry.TypeIndex;
+  values.PaidDate = Entry.Line.Date("PAID_DATE");
+  values.Amount = Entry.Line.Money("APPL_AMT").ToDouble();
+  for (const char* field : {"REF_NO", "TRAN_TYPE", "PAID_TYPE", "BANK_NO", "NOTE"}) {
+    values.Texts.push_back(Entry.Line.Text(field));
+  }
+  // Payee name and address live in the entry's header.
+  for (const char* field : {"PAY_NAME", "PAY_ADD1", "PAY_ADD2", "PAY_ADD3", "PAY_ADD4"}) {
+    values.Texts.push_back(Entry.Header.Text(field));
+  }
+  return values;
 }
 
 // The order is that of the cells written in upRefresh; FillHistory reuses both titles and cells by
@@ -264,10 +301,7 @@
 void TPurchasePaymentPage::btnNewPaymentClick(TComponent*) {
   std::string refusal;
   const std::size_t index = source_.Add(refusal);
-  // A refusal of blanks alone stops the work without a message, so the message tests the trimmed
-  // text and the return the untrimmed one.
-  if (!ufTrimStr(refusal).empty()) ufInform(refusal);
-  if (!refusal.empty()) return;
+  if (Refused(refusal)) return;
   PaymentsGrid->SetRowCount(static_cast<int>(source_.Payments().Entries.size()) + 2);
   // The new row is chosen before Changed, so the redraw that follows shows the new payment's
   // fields. Index 2 sits in row 3.
@@ -280,29 +314,30 @@
   const int current = CurrentPayment();
   if (current < 0) return;
   if (!ufConfirm(ufTranslateText("Do you want to delete this payment?"))) return;
-  const std::string refusal = source_.Delete(static_cast<std::size_t>(current));
-  if (!refusal.empty()) {
-    ufInform(refusal);
-    return;
-  }
+  if (Refused(source_.Delete(static_cast<std::size_t>(current)))) return;
   source_.Changed();
 }
 
-// Picking the kind the payment already has is no edit. After a refusal Changed still runs, because
-// the redraw is what sets the combo back to the payment's own kind.
+// Picking the kind the payment already has is no edit, and neither is a refused kind: the page's
+// own redraw sets the combo back to the payment's kind, and Changed does not run, since it would
+// mark the document as edited.
 void TPurchasePaymentPage::dbcboTRAN_TYPEChange(TComponent*) {
   const int current = CurrentPayment();
   if (filling_ || current < 0 || dbcboTRAN_TYPE->ItemIndex() < 0) return;
   if (source_.Payments().Entries[static_cast<std::size_t>(current)].TypeIndex == dbcboTRAN_TYPE->ItemIndex()) return;
-  const std::string refusal =
-      source_.SetText(static_cast<std::size_t>(current), "TRAN_TYPE", std::to_string(dbcboTRAN_TYPE->ItemIndex()));
-  if (!refusal.empty()) ufInform(refusal);
+  if (Refused(source_.SetText(static_cast<std::size_t>(current), "TRAN_TYPE",
+                              std::to_string(dbcboTRAN_TYPE->ItemIndex())))) {
+    upRefresh();
+    return;
+  }
   source_.Changed();
 }
 
 // Tabbing through a field without typing must not mark the document as edited, so equal text
-// returns early. Typing "25" over "25.00" does count as a difference and goes to the source. A
-// refused value is reported and the redraw brings back the stored text.
+// returns early. Typing "25" over "25.00" does count as a difference and goes to the source, which
+// alone knows how to read it; when the payment holds the same values afterwards, the page is only
+// redrawn. A refused value is reported, unless the refusal is blank, and the redraw brings back the
+// stored text.
 void TPurchasePaymentPage::PaymentFieldExit(TComponent* Sender) {
   const int current = CurrentPayment();
   const std::string field = PaymentField(Sender);
@@ -311,14 +346,19 @@
   auto* edit = dynamic_cast<TEdit*>(Sender);
   const std::string text = Sender == dbcboPaid_Type ? dbcboPaid_Type->Text() : (edit ? edit->Text() : std::string());
   if (text == FieldText(e, field)) return;
-  const std::string refusal = source_.SetText(static_cast<std::size_t>(current), field, text);
-  if (!refusal.empty()) {
-    ufInform(refusal);
+  const TPaymentValues before = PaymentValues(e);
+  if (Refused(source_.SetText(static_cast<std::size_t>(current), field, text))) {
     upRefresh();
     return;
   }
-  source_.Changed();
-  // A bank without a GL account is named at once; the save refuses it.
+  // The entry is fetched again, because e need not be valid any more after SetText.
+  if (PaymentValues(source_.Payments().Entries[static_cast<std::size_t>(current)]) == before) {
+    upRefresh();
+  } else {
+    source_.Changed();
+  }
+  // A bank without a GL account is named at once, also when the same number was typed again; the
+  // save refuses it.
   if (field == "BANK_NO") {
     // The bank number is already stored at this point; the message and the focus only send the
     // user back to it.
